The right-click menu repeats itself where it opens windows and offers units. The preferences and the about window go through the same set-up steps, written out twice, and the preferences size is stated here although the preferences window already publishes it. The pointer position has a special case that makes no difference, and the unit entries are walked twice with the same limits. Any adjustment has to be made in two places and can drift apart. Please state each of these once, while the windows, their placement and the menu's entries stay as they are today.

Opening the preferences and opening the about window are the same procedure in two copies. Both hand the new window to WindowKeeper::Keep with the instance's data, ask MousePosition for the pointer, set the bounds there, forbid resizing, switch on the native title bar, make the window visible and put it always on top. Nothing ties the copies together, so a change to how these windows appear has to be made twice, and a reader has to compare them line by line to find what really differs.

Comparing them gives three differences. The size differs, the preferences window is also recorded in windows, and only the about window calls toFront (true) between setVisible and setAlwaysOnTop. The size and the record belong to the caller. The toFront call also asks for keyboard focus, so dropping it from one window or adding it to the other would be a visible change. The shared code has to keep that difference.

I put the common steps into a function in the anonymous namespace, called KeepAndShow. It takes the window as a juce::DocumentWindow pointer, which is the base class of both Settings_Document and AboutUs, together with the owner, the position, the size and a bringToFront flag. A private member function would be the other obvious home, but it would need a declaration in the header, and the steps need no access to the menu's state. MousePosition is a private static member, so the two callers call it and pass the result in.

The flag is not elegant, and I considered ending the shared function at setVisible and leaving the rest to the callers. That would leave setAlwaysOnTop duplicated. Moving toFront after setAlwaysOnTop would also remove the flag, but it would change the order of two calls that both affect the window's stacking, and how that behaves probably depends on the window system. With the flag, each window gets its present calls in their present order.

In OpenPreferences I record the window in windows before it is kept and shown, whereas today this happens right after WindowKeeper::Keep. The entry is a SafePointer, so it becomes null by itself if the window is deleted, and neither registration depends on the other. Recording it first also means that the SafePointer is taken while the window certainly exists. OpenPreferencesCount should therefore give the same number after each opening.

The size is a smaller duplication of the same kind. The constants preferencesWidth and preferencesHeight are 420 and 240, and Settings_Document publishes width and height with the same two values, described there as the size the menu opens it at. The about window already uses AboutUs::width and AboutUs::height. Using the published constants for the preferences too removes the second statement of the size, and the window still opens at 420 by 240.

MousePosition divides by the global scale factor only when that factor is not 1.0f. Dividing a float by 1.0f gives the same float, so the condition protects nothing and only makes the function read the factor twice. With a factor of 2.0 and a pointer at (300, 150), both forms give (150, 75). With a factor of 1.0, both give (300, 150). The conversion to integers still happens after the division, so rounding is unaffected.

The unit entries are handled in two loops. The first fills entries 1 to unitsOffered of unitList, with an empty text beyond listed. The second walks the same entries again, bounded by both listed and unitsOffered, and adds those that differ from the linked address. One loop can do both, provided that the addItem condition keeps the listed check. Without that check, the emptied entries would turn up in the menu as blank items. The slots beyond listed must still be cleared as well, so that an address from an earlier opening does not remain in the copy.

Take three listed units A, B and C with B linked. Today unitList holds A, B, C and seven empty texts, and the submenu gets A with id 31 and C with id 33. The single loop produces the same copy, the same ids and the same order. With twelve listed units, both versions stop at entry 10, whose id is 40. One detail does move: the linked address is now read before the list is copied instead of after it. If another thread changes the link during those few statements, either order can show a menu that is slightly out of date, so I accept that.

The menu tests already build the menu and carry out the preferences and about choices, and those should pass unchanged. The cases worth pinning down are a linked unit in the middle of the list, where the ids must keep their gap, and a list that shrinks between two openings, where no blank or old entry may appear. For the windows, a test should check that two preferences choices count as two open windows and that each has the size published by Settings_Document. The focus difference is harder to test without a real desktop, so the explicit flag at each call is what keeps it visible to a reader.

@@ -16,7 +16,21 @@
 {
 constexpr int menuTimerMs = 20;
 constexpr juce::uint32 windowBackground = 0xffffffff;
-constexpr int preferencesWidth = 420, preferencesHeight = 240;
+
+// Gives a new window to the keeper and shows it at the position: of a fixed size, with the
+// system's title bar and always on top. bringToFront also asks for the keyboard focus.
+void KeepAndShow (juce::DocumentWindow* window, const GlobalData* owner, juce::Point<int> position, int width,
+                  int height, bool bringToFront)
+{
+    WindowKeeper::Keep (window, owner);
+    window->setBounds (position.x, position.y, width, height);
+    window->setResizable (false, false);
+    window->setUsingNativeTitleBar (true);
+    window->setVisible (true);
+    if (bringToFront)
+        window->toFront (true);
+    window->setAlwaysOnTop (true);
+}
 }   // namespace
 
 MousePopUpMenue::MousePopUpMenue (DeviceDialogs::Instance instanceToServe, StartWorker startWorkerToUse)
@@ -62,15 +76,16 @@
 {
     const auto& data = *instance.data;
     const int listed = data.GetDeviceListCount();
-    for (int i = 1; i <= unitsOffered; ++i)
-        unitList[(size_t) i] = i <= listed ? data.GetDeviceListIp (i) : std::string();
-
-    // The linked unit is not offered: choosing it would only relink it.
     const auto linked = data.GetDeviceIp();
     juce::PopupMenu units;
-    for (int j = 1; j <= listed && j <= unitsOffered; ++j)
-        if (unitList[(size_t) j] != linked)
-            units.addItem (firstUnitId - 1 + j, juce::String (unitList[(size_t) j]));
+    for (int i = 1; i <= unitsOffered; ++i)
+    {
+        auto& address = unitList[(size_t) i];
+        address = i <= listed ? data.GetDeviceListIp (i) : std::string();
+        // The linked unit is not offered: choosing it would only relink it.
+        if (i <= listed && address != linked)
+            units.addItem (firstUnitId - 1 + i, juce::String (address));
+    }
 
     const juce::String product (instance.constants->GetProductName());
     juce::PopupMenu menu;
@@ -209,10 +224,7 @@
 juce::Point<int> MousePopUpMenue::MousePosition()
 {
     auto& desktop = juce::Desktop::getInstance();
-    auto mouse = desktop.getMainMouseSource().getScreenPosition();
-    if (desktop.getGlobalScaleFactor() != 1.0f)
-        mouse /= desktop.getGlobalScaleFactor();
-    return mouse.toInt();
+    return (desktop.getMainMouseSource().getScreenPosition() / desktop.getGlobalScaleFactor()).toInt();
 }
 
 // Each choice opens another window; it lives on its own until closed, or until its instance
@@ -221,30 +233,16 @@
 {
     const juce::String product (instance.constants->GetProductName());
     auto* window = new Settings_Document (product + " Preferences", juce::Colour (windowBackground), instance);
-    WindowKeeper::Keep (window, instance.data.get());
     windows.emplace_back (window);
-
-    const auto mouse = MousePosition();
-    window->setBounds (mouse.x, mouse.y, preferencesWidth, preferencesHeight);
-    window->setResizable (false, false);
-    window->setUsingNativeTitleBar (true);
-    window->setVisible (true);
-    window->setAlwaysOnTop (true);
+    KeepAndShow (window, instance.data.get(), MousePosition(), Settings_Document::width, Settings_Document::height,
+                 false);
 }
 
 void MousePopUpMenue::OpenAboutUs()
 {
     auto* window = new AboutUs ("About", juce::Colour (windowBackground), juce::String (instance.data->GetSerial()),
                                 juce::String (instance.constants->GetVersion()), instance);
-    WindowKeeper::Keep (window, instance.data.get());
-
-    const auto mouse = MousePosition();
-    window->setBounds (mouse.x, mouse.y, AboutUs::width, AboutUs::height);
-    window->setResizable (false, false);
-    window->setUsingNativeTitleBar (true);
-    window->setVisible (true);
-    window->toFront (true);
-    window->setAlwaysOnTop (true);
+    KeepAndShow (window, instance.data.get(), MousePosition(), AboutUs::width, AboutUs::height, true);
 }
 
 int MousePopUpMenue::OpenPreferencesCount() const
